The reply fuzzer's helper disappears before the program takes its turn in the conversation. Anything the program then sends fails because its peer is gone, so it can give up without looking at the fuzzed frames. The program should be able to send to the helper and still read those frames, followed by the end of the conversation. Otherwise the target barely exercises the reply handling it is meant to test.

Once the frames are sent, the target assigns an empty `Channel` to `helper`, which closes that end of the socket pair. The comment there explains the aim: the program should hear the end after the last frame. Closing does achieve that, but it also shuts the other direction. `Channel::send` is declared to return false when the peer is gone, so from then on every message from the program to this helper fails. `decode_with_helper` takes a path and shown sizes, and the helper has to learn of the picture somehow, so the program very probably sends a request before it reads a reply. That still has to be checked in its implementation. If it holds, the call ends at that first send and the queued frames are never parsed.

Take the four input bytes 01 02 61 62, which form one frame of kind 1 with the two-byte body "ab". Under the present lines the frame goes into the socket, the helper closes, and a request from the program then fails, so the frame stays unread. With only the sending direction shut, the same request succeeds, the next receive gives kind 1 with its two bytes, and the receive after that reports `closed`. For an empty input no frame is queued, and a receive reports the end at once, so the program does not wait for its deadline.

What I need is a half-close: `shutdown` with `SHUT_WR` on the helper's descriptor, which `Channel::fd()` provides. Simply leaving the helper open would also let the program send, but then every input that runs out of frames would hold the program until its deadline, which is ruinous for a fuzzer. Closing the helper after the decoding call has the same fault. A second thread that plays the helper could close at the right moment, but it adds scheduling noise to a target whose runs should be repeatable.

The helper object has to outlive the decoding call, and it does, because it is a local of the fuzzer's entry function. If `shutdown` fails, the program would wait for an end that never comes, so the target gives that input up, as it does when no socket pair can be had. The helper never reads what the program sends, so those messages stay in the socket buffer. An input that draws very many answers could fill it, and the program's deadline then has to bound the wait. I accept that, since a helper that stops reading is also a broken helper worth facing.

A check should pin down both directions on a socket pair: after the half-close, a send from the program's end returns true, the queued frames arrive in order, and the following receive gives `closed` rather than `timed_out`. Coverage of the reply parsing in `decode_with_helper` is the other thing to look at, because that is what the early close probably hides.

@@ -3,8 +3,11 @@
 // misread it, whatever a broken or hostile helper sends. A picture it accepts is read
 // whole, so AddressSanitizer sees any image shorter than its size says.
 //
-// Input: frames of [kind: 1 byte][body length: 1 byte][body], until the input ends.
+// Input: frames of [kind: 1 byte][body length: 1 byte][body], until the input ends. They
+// are all said before the program's turn comes; the helper then says no more, but stays at
+// its end of the socket, so that what the program sends still finds a peer.
 #include <cairo.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <cstddef>
@@ -26,6 +29,13 @@
   for (int y = 0; y < height; ++y) std::memcpy(row.data(), data + std::ptrdiff_t(y) * stride, row.size());
 }
 
+// Ends what `helper` says, and only that: its peer reads the frames already sent and then
+// the end of the conversation, but can still send, as it could not to a closed socket.
+// False when the socket refuses; the peer would then wait for an end that never comes.
+bool stop_speaking(const vitrine::Channel& helper) {
+  return ::shutdown(helper.fd(), SHUT_WR) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +51,10 @@
     if (!helper.send(kind, {data + at + 2, length}, {}, std::chrono::steady_clock::now())) break;
     at += 2 + length;
   }
-  // The helper says no more: the program hears its end after the last frame.
-  helper = vitrine::Channel();
+  // The helper says no more: the program hears its end after the last frame. The helper's
+  // socket stays open until this function returns: were it closed here, the program's own
+  // messages would fail, and it could give up before it read a single frame.
+  if (!stop_speaking(helper)) return 0;
   const vitrine::ShownSizes shown = [](vitrine::Size) {
     return std::vector<vitrine::ShownSize>{vitrine::ShownSize(64, 48), vitrine::ShownSize(7, 5)};
   };
